`encmgr view` takes eight pictures each from input and output, spread over the whole length, no side longer than 224 pixels. In a long file a suspicious moment falls between them, and artefacts vanish at that size.

Let users choose:
- `--pictures`: how many, 1 to 60
- `--picture-size`: the longest side, 32 to 1920 pixels
- `--from` and `--to`: the part of the output to spread them over
- `--at`: up to 60 exact times, separated by commas

Refuse contradictory combinations. Warn when requested pictures are left out because the output ends earlier. Without these options, the page must stay as it is.

The number and size of the stills are fixed at compile time. `kStills` is 8 and `kLongestSideOfStills` is 224, and the only choice a user has about pictures is `--no-pictures`. The loop in `PageOf` computes each time as `length * (i + 0.5) / kStills`, so the times depend on the length and nothing else.

That suits an overview but not a closer look. For an output of 7200 seconds the stills stand at 450, 1350, 2250 seconds and so on, 900 seconds apart. Someone who wants to compare input and output at 1:02:03 has no way to ask for it. A longest side of 224 pixels also hides most of what an encoder does to fine detail.

I want two ways of choosing times, because they answer different questions. `--from` and `--to` narrow the part over which the stills are spread, which helps when the user knows roughly where to look. `--at` names exact moments, which helps when the timeline or a player has already given a time. `--pictures` and `--picture-size` set the count and the size. Simply raising the two constants would make every page larger and still could not reach a chosen moment.

The times count from the start of the output. `PageOf` already works this way: the output gets `time`, and the input gets `start + time`, where `start` is the beginning of the part that was taken. I keep that addition, so one time given by the user leads to the matching picture on both sides even when the job took only a part of its input.

The choice of times moves into a function of its own, `StillTimes`, which takes the options and the length and returns seconds in rising order. For spread stills it uses `from + (to - from) * (i + 0.5) / options.stills`. With the defaults, `from` is 0, `to` is the length and the count is 8, so the arithmetic gives the same doubles as before. For a length of 16 seconds that is 1, 3, 5 and so on up to 15, and the page keeps its present content when no new option is given.

As an example with the new options, take the same 16 seconds with `--from 4 --to 8 --pictures 4`. The times become 4.5, 5.5, 6.5 and 7.5. If the input's part starts at 60 seconds, the input stills stand at 64.5, 65.5, 66.5 and 67.5. The present lines can only give 1 to 15 for the output and 61 to 75 for the input.

For `--at` I use one value with commas rather than an option that takes several values. An option that collects values could swallow the report names that follow it on the command line. `AddValue` already handles one text with a parse function and produces the usual refusal, so a small `ParseMoments` on top of `ParseTime` is enough. `StillsOf` requires rising times, so `ParseMoments` sorts them and drops duplicates. It refuses an empty piece, as in a trailing comma, because `ParseTime` takes the whole text or nothing.

Exact moments raise a rounding question that spread stills do not. The present conversion multiplies seconds by `kSecond` and cuts the fraction off. A moment such as a picture's own start may come out a tiny fraction below the whole nanosecond after it has passed through a double, and cutting then selects the picture before it. For `--at` I therefore add half a nanosecond before the cast, on both the input and the output side. For spread stills I add 0.0, so that their times do not shift by even one nanosecond.

Several reports can go into one page, and their lengths may differ, so a requested time can exist in one output and not in another. That should not fail the whole page. `StillTimes` leaves out moments at or beyond the length, limits `--to` to the length, and returns an empty list if `--from` is not before the end. With `--at 20,2,0.5` and a length of 16 seconds, the stills stand at 0.5 and 2, and a warning says that 1 of 3 pictures is missing because the output ends at 0:16.

The warning compares the number of times found with the number asked for. Spread stills either all exist or all fall away, so the default case can never trigger it, because the length is above zero at that point. If no time is left, I skip both calls of `StillsJson`, since there is no reason to open the files. A report that gets no stills because it has no video or no usable length is still passed over silently, as the enclosing condition does today.

A part that ends at or before its start is a usage mistake whatever the reports say. `RunView` refuses it with `kExitUsage` before it reads or writes anything, and `--to 0` falls under the same check. The combinations that contradict each other are left to the parser: `--at` excludes `--pictures`, `--from` and `--to`, and `--no-pictures` excludes all five new options. `--picture-size` goes with `--at`, because the size says nothing about the times.

The limits need some thought because each still becomes a PNG inside the page as base64. Sixty stills of each side at 1920 pixels make a very large page, but only for someone who asks for exactly that. At the other end, 32 pixels is about the least at which a picture is recognisable. The range checks come from `AddInteger`, so values outside are refused while the command line is parsed.

The template that receives the data does not change with this. It probably walks over the times and pictures it is given, since `StillsOf` may already return fewer pictures than it was asked for. Whether its layout looks good with sixty stills or with sides of 1920 pixels still has to be checked in a browser. The options do not touch the plots of bytes, which go on covering the whole length.

Tests should first pin down that a page without the new options has the same times as before, for instance 1 to 15 for 16 seconds. Next come the 4 to 8 second example with a start of 60 seconds, an unsorted `--at` list with a duplicate, and a moment beyond the end with its warning. `--from` at or beyond the length should give a page without stills and a good exit code. Refusals worth a case each are `--to` not after `--from`, a trailing comma, 61 moments, a size of 31, and `--at` together with `--pictures`.

@@ -2,6 +2,7 @@
 #include "host/base/ExitCode.h"
 #include "host/base/Json.h"
 #include "host/base/Text.h"
+#include "host/base/Values.h"
 #include "host/base/WholeFile.h"
 #include "host/commands/Arguments.h"
 #include "host/commands/Commands.h"
@@ -10,8 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/base64.h>
@@ -29,9 +34,13 @@
 namespace fs = std::filesystem;
 
 // The number of stills taken from the input and from the output, at times spread evenly over the
-// length.
-constexpr int kStills = 8;
-constexpr int kLongestSideOfStills = 224;
+// length, or over the part of it that is asked for.
+constexpr int kUsualStills = 8;
+constexpr int kMostStills = 60; // of each; all of them lie in the page
+// The longest side of the stills, in pixels.
+constexpr int kUsualSide = 224;
+constexpr int kLeastSide = 32;
+constexpr int kMostSide = 1920;
 // Lengths or starts at or beyond this get no stills, as do lengths of zero or less and negative
 // starts.
 constexpr double kLongestShown = 1e9; // seconds
@@ -41,6 +50,12 @@
     std::vector<std::string> reports;
     std::string output; // empty: beside the first report
     bool noStills = false;
+    int stills = kUsualStills;
+    int longestSide = kUsualSide;
+    // Times of the stills count from the start of the output.
+    Nanoseconds from = 0;
+    std::optional<Nanoseconds> to;    // without it: the end of the output
+    std::vector<Nanoseconds> moments; // rising; instead of stills that are spread evenly
     bool overwrite = false;
 };
 
@@ -82,11 +97,33 @@
     return isIt ? file : std::string();
 }
 
-Json StillsJson(const std::string& file, std::span<const Nanoseconds> times, Messages& messages)
+// When the stills are taken, in seconds from the start of an output of this length, rising. What was asked for at or
+// beyond its end is left out.
+std::vector<double> StillTimes(const ViewOptions& options, double length)
+{
+    std::vector<double> times;
+    if (!options.moments.empty()) {
+        for (const Nanoseconds moment : options.moments)
+            if (InSeconds(moment) < length)
+                times.push_back(InSeconds(moment));
+        return times;
+    }
+    const double from = InSeconds(options.from);
+    const double to = options.to ? std::min(InSeconds(*options.to), length) : length;
+    if (from >= to)
+        return times;
+    // The middles of equal parts: with 8 stills over a 16 s length the times are 1, 3, 5 and so on
+    // up to 15 s.
+    for (int i = 0; i < options.stills; ++i)
+        times.push_back(from + (to - from) * (i + 0.5) / options.stills);
+    return times;
+}
+
+Json StillsJson(const std::string& file, std::span<const Nanoseconds> times, int longestSide, Messages& messages)
 {
     Json list = Json::array();
     // Each still becomes an inline PNG data address.
-    for (Bitmap& still : StillsOf(file, times, kLongestSideOfStills, messages))
+    for (Bitmap& still : StillsOf(file, times, longestSide, messages))
         list.push_back(DataAddress(still));
     return list;
 }
@@ -102,19 +139,27 @@
     const bool isSane = length > 0.0 && length < kLongestShown && start >= 0.0 && start < kLongestShown;
     const std::string output = OutputOf(report.at("output"), name);
     if (!options.noStills && isSane && report.at("plan").is_object() && report["plan"].at("video").is_object()) {
+        const std::vector<double> times = StillTimes(options, length);
+        const size_t asked = options.moments.empty() ? static_cast<size_t>(options.stills) : options.moments.size();
+        if (times.size() < asked)
+            messages.Warn(Format("%s: %zu of %zu pictures left out, as the output ends at %s", ShownName(name).c_str(),
+                                 asked - times.size(), asked, ClockText(length).c_str()));
+        // A moment that was asked for may be the very start of a picture. Rounding to the nearest
+        // nanosecond keeps it from falling just before, where the picture before still stands.
+        const double rounding = options.moments.empty() ? 0.0 : 0.5;
         std::vector<Nanoseconds> in, out;
-        for (int i = 0; i < kStills; ++i) {
-            // The middles of equal parts: with a 16 s length the times are 1, 3, 5 and so on up to
-            // 15 s.
-            const double time = length * (i + 0.5) / kStills;
+        for (const double time : times) {
             page["times"].push_back(time);
-            out.push_back(static_cast<Nanoseconds>(time * static_cast<double>(kSecond)));
-            // Input times add the start of the part taken; with a start of 60 s, the input stills
-            // are at 61, 63 s and so on.
-            in.push_back(static_cast<Nanoseconds>((start + time) * static_cast<double>(kSecond)));
+            out.push_back(static_cast<Nanoseconds>(time * static_cast<double>(kSecond) + rounding));
+            // Input times add the start of the part taken; with a start of 60 s, the input still
+            // for 1 s is at 61 s.
+            in.push_back(static_cast<Nanoseconds>((start + time) * static_cast<double>(kSecond) + rounding));
         }
-        page["in"] = StillsJson(FileOf(report.at("input"), name), in, messages);
-        page["out"] = StillsJson(output, out, messages);
+        // Without times there is no need to open the files.
+        if (!times.empty()) {
+            page["in"] = StillsJson(FileOf(report.at("input"), name), in, options.longestSide, messages);
+            page["out"] = StillsJson(output, out, options.longestSide, messages);
+        }
     }
     if (const Json& timeline = report.at("timeline"); timeline.is_object()) {
         const size_t buckets = timeline.at("written").size();
@@ -144,6 +189,25 @@
     return report;
 }
 
+// "12.5,1:02:03": times as ParseTime takes them, with commas between, kMostStills at most. They come back rising, and
+// each of them once.
+std::optional<std::vector<Nanoseconds>> ParseMoments(std::string_view text)
+{
+    std::vector<Nanoseconds> moments;
+    // A comma at the end leaves an empty piece, which is no time.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<Nanoseconds> moment = ParseTime(text.substr(begin, end - begin));
+        if (!moment || moments.size() >= static_cast<size_t>(kMostStills))
+            return std::nullopt;
+        moments.push_back(*moment);
+        begin = end + 1;
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
 // Nothing in the data can end the script that holds it.
 std::string ForScript(const Json& data)
 {
@@ -159,6 +223,8 @@
 
 int RunView(const ViewOptions& options, Messages& messages)
 {
+    if (options.to && *options.to <= options.from)
+        throw HostError(kExitUsage, "no part is left for pictures: --to has to be later than --from");
     const std::string& first = options.reports.front();
     // By default the output is "-" when the first report comes from the standard input, and
     // otherwise the first report's path with the ending .html.
@@ -210,7 +276,35 @@
             "The page to write; \"-\" for the standard output (default: the first REPORT with the ending .html)")
         ->type_name("OUTPUT");
     command->add_flag("-y,--overwrite", options->overwrite, "Overwrite OUTPUT if it exists");
-    command->add_flag("--no-pictures", options->noStills, "Leave pictures of input and output out");
+    CLI::Option* const noStills =
+        command->add_flag("--no-pictures", options->noStills, "Leave pictures of input and output out");
+    CLI::Option* const stills =
+        AddInteger(*command, "--pictures", options->stills, {1, kMostStills},
+                   Format("a number from 1 to %d", kMostStills),
+                   Format("So many pictures each of input and output, spread evenly (default: %d)", kUsualStills))
+            ->type_name("COUNT");
+    CLI::Option* const side =
+        AddInteger(*command, "--picture-size", options->longestSide, {kLeastSide, kMostSide},
+                   Format("a number from %d to %d", kLeastSide, kMostSide),
+                   Format("The longest side of the pictures (default: %d)", kUsualSide))
+            ->type_name("PIXELS");
+    const std::string time = "a time such as 12.5 or 1:02:03";
+    CLI::Option* const from = AddValue(*command, "--from", options->from, ParseTime, time,
+                                       "Spread the pictures from this time of the output on")
+                                  ->type_name("TIME");
+    CLI::Option* const to = AddValue(*command, "--to", options->to, ParseTime, time,
+                                     "Spread the pictures up to this time of the output")
+                                ->type_name("TIME");
+    CLI::Option* const moments =
+        AddValue(*command, "--at", options->moments, ParseMoments,
+                 Format("a list of at most %d times such as 12.5,1:02:03", kMostStills),
+                 "Take the pictures at these times of the output, with commas between")
+            ->type_name("TIMES");
+    // Moments say both how many pictures there are and where.
+    for (CLI::Option* const option : {stills, from, to})
+        moments->excludes(option);
+    for (CLI::Option* const option : {stills, side, from, to, moments})
+        noStills->excludes(option);
     command->callback([options, &chosen] {
         // View ignores the common options.
         chosen = [options](const CommonOptions&, Messages& messages) { return RunView(*options, messages); };
